Closing the main window writes all of its settings to the profile, including those the user never touched in that window. If two windows of the program are open and one saves new options when it closes, closing the other puts the old values back, and the user's choice is lost without a word. Closing a window should store only the options changed in that window and leave the others as the profile holds them at that moment. A change column and its count column should stay consistent with each other. Closing should still write the complete set of settings.

The main window reads the profile once, in OnInitDialog, and keeps the result in m_settings. OnCancel then passes that same structure to SaveReportSettings, which writes all fourteen keys whether they changed or not. Between those two moments the window never looks at the profile again. What it writes on closing is therefore its own view of the settings, and that view can be as old as the window.

This goes wrong as soon as two copies of the program run side by side. Suppose the profile holds Sorttype 0 and both windows open. In the second window the user picks ranking by lines, so Sorttype becomes 2, and closes it; the profile now holds 2. Then the first window is closed, with its options never opened. Under the present lines its m_settings still has Sorttype 0, so OnCancel writes 0 and the choice is gone.

The missing piece is knowing which values this window changed. That needs three sets of settings: those loaded at the start, those in force now, and those in the profile at the moment of closing. A field that differs between the first two was changed here and must be written; any other field keeps the profile's value. In the example, loaded and current are both 0 and the profile says 2, so 2 is written back. If the first window had chosen 1, its value would differ from the loaded 0, and 1 would be written. When both windows change the same key, the one closed last still wins, as it does today.

A simpler answer would be to skip the save when nothing was changed. It repairs the example, but a window that changed one unrelated option would still overwrite the other thirteen. It would also mean that closing after a first start no longer creates the keys. Saving as soon as Options ends with OK would have the same overwriting problem, because the whole structure is written there too. So I keep the save in OnCancel and decide per field what goes into it. kReportSettingKeys already lists each field as a member pointer, so the comparison is one loop and no field name has to be repeated for it.

A purely per-field merge has one trap. The options dialog lets a change column be chosen only while its count column is. Say the profile starts with OutTimes1 at 1 and OutTimes2 at 0. Another window turns OutTimes2 on and saves, while this one turns OutTimes1 off. Merged field by field, the profile would end with 0 and 1, a combination that the options dialog does not offer. I therefore carry the times, bytes and lines pairs as units: if either half was changed here, both halves come from this window, which gives 0 and 0.

The loaded values need a home between OnInitDialog and OnCancel. A member would be the natural place, but the class declaration should stay as it is for this fix, so I keep them in a variable local to this source file. That is sound as long as a process shows one main window at a time, which is probably how the program starts it; two copies of the program are separate processes with separate variables. OnInitDialog sets the variable at every opening, so a dialog opened again starts from fresh values.

Two limits remain. If the profile is deleted while a window is open, the fields not changed there are written with their defaults, because LoadReportSettings returns the default for a missing key. And two windows closing at the same instant can still race between the read and the write, though that gap is now very short, where before it lasted as long as the window was open.

A test should open the dialog, rewrite Sorttype in the profile behind its back, close it and expect the new value to survive. A second should change a different option in the window and expect both changes afterwards. A third should cover the OutTimes1 and OutTimes2 case above. Closing without any outside change must still leave all fourteen keys in the profile with the window's values.

@@ -2,7 +2,9 @@
  * Runs the main dialog, from collecting paths to launching the analysis. Typing, browsing and the
  * compare box first bring the path members up to date, then recompute whether Execute is enabled.
  * Execute hands the paths and m_settings to an analyzer that lives for that one run. m_settings is
- * loaded when the dialog opens, replaced when Options ends with OK, and written back on cancel.
+ * loaded when the dialog opens and replaced when Options ends with OK. Cancel writes back what was
+ * changed in this window and keeps the rest as the profile holds it by then, since another running
+ * copy of the program may have saved in the meantime.
  */
 #include "ui/rank_dlg.h"
 
@@ -24,6 +26,39 @@
 const char kOutputFilter[] =
     "All Files (*.*)|*.*|CSV (*.csv)|*.csv|TSV (*.tsv)|*.tsv|JSON (*.json)|*.json|"
     "HTML (*.html;*.htm)|*.html;*.htm||";
+
+// The settings as the main window read them when it opened; OnCancel tells by them what was changed
+// since. A process shows one main window at a time, so one copy is enough.
+ReportSettings g_loadedSettings{};
+
+// A change column can be chosen only while its count column is, so the two are saved together.
+struct LinkedSettings {
+  int32_t ReportSettings::*count;
+  int32_t ReportSettings::*change;
+};
+const LinkedSettings kLinkedSettings[] = {
+    {&ReportSettings::OutTimes1, &ReportSettings::OutTimes2},
+    {&ReportSettings::OutBytes1, &ReportSettings::OutBytes2},
+    {&ReportSettings::OutLines1, &ReportSettings::OutLines2},
+};
+
+// `stored` with every value that differs between `loaded` and `current` taken from `current`.
+ReportSettings MergeSettings(const ReportSettings& loaded, const ReportSettings& current,
+                             ReportSettings stored) {
+  const auto changed = [&](int32_t ReportSettings::*field) {
+    return current.*field != loaded.*field;
+  };
+  for (const ReportSettingKey& key : kReportSettingKeys) {
+    if (changed(key.field)) stored.*key.field = current.*key.field;
+  }
+  for (const LinkedSettings& pair : kLinkedSettings) {
+    if (changed(pair.count) || changed(pair.change)) {
+      stored.*pair.count = current.*pair.count;
+      stored.*pair.change = current.*pair.change;
+    }
+  }
+  return stored;
+}
 
 // The engine's messages, shown as the layer's modal boxes.
 class MessageBoxDisplay : public MessageDisplay {
@@ -84,7 +119,8 @@
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  m_settings = LoadReportSettings(AfxGetApp());
+  g_loadedSettings = LoadReportSettings(AfxGetApp());
+  m_settings = g_loadedSettings;
 
   UpdateExecuteButton();
   return TRUE;
@@ -185,6 +221,9 @@
 }
 
 void CRankDlg::OnCancel() {
-  SaveReportSettings(AfxGetApp(), m_settings);
+  CWinApp* app = AfxGetApp();
+  // The profile is read again: it may have been saved elsewhere since this window opened.
+  const ReportSettings stored = LoadReportSettings(app);
+  SaveReportSettings(app, MergeSettings(g_loadedSettings, m_settings, stored));
   CDialog::OnCancel();
 }
